`controller_dirs` looks in the wrong place on two valid cgroup layouts. When the v1 line in `/proc/self/cgroup` names its controllers in another order than the mounted directory does ("cpuacct,cpu" against `cpu,cpuacct`) and no link named after the controller exists, the v1 hierarchy is missed. On a hybrid system, where the v2 hierarchy is mounted in the `unified` directory under the root, v2 paths are built on the root itself. Limits in those directories are therefore overlooked. Both layouts should give the directories that really hold the files; results for other layouts should stay the same.

`controller_dirs` has to turn the text of `/proc/self/cgroup` into directories under `root`. It gets the cgroup path from the text, but it has to work out the mount point itself. The present code makes two assumptions about mount points, and each fails on a layout that Linux systems do use.

The first assumption concerns v1. The code tries `root` joined with the controller list exactly as the line spells it, then `root` joined with the controller's own name. The kernel prints a list in its own order, while the directory name was chosen by whoever mounted the hierarchy, so the two can differ. The usual links, such as `cpu` beside `cpu,cpuacct`, hide the difference, but the code's own comment says only that they are often there.

Take the text "4:cpuacct,cpu:/job" followed by "0::/", the controller "cpu", and a root `/sys/fs/cgroup` that holds `cpu,cpuacct` and no links. Today neither `/sys/fs/cgroup/cpuacct,cpu` nor `/sys/fs/cgroup/cpu` is a directory, so the function falls through to v2. It returns `v1` false and `/sys/fs/cgroup` alone. The correct answer is `v1` true with `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu,cpuacct/job`.

The second assumption concerns v2: the final return always builds on `root`. That is right when v2 is mounted directly there. On a hybrid system `root` holds the v1 mounts, and v2 sits beside them in `unified`. With "3:memory:/" and "0::/app/web" and the controller "pids", today's result is `/sys/fs/cgroup`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup/app/web`. The files are really under `/sys/fs/cgroup/unified`, so the same three steps should start from that directory.

The consequence is quiet. The thread-room code skips a directory when it cannot parse `pids.max` there, and the core-count code reads `cpu.max` or the `cpu.cfs_*` files from the directories it is given. A wrong directory therefore looks just like a process without a limit, and the program may size itself for more threads or cores than its cgroup allows. The `v1` flag matters as well, because the file names differ between the two versions.

For v1 I keep the two direct names first, in their present order. Whenever one of them is a directory today, the same path comes back, so a system with links sees no change. Only when both fail do I list the entries of `root` and compare each name with the controller list, ignoring order. I require the same set of names rather than any directory that merely mentions the controller, because a v1 hierarchy is identified by its full set. A looser match could pick a directory that belongs to something else.

Another way would be to parse `/proc/self/mountinfo`, which states the mount points outright. However, `controller_dirs` receives only the root, the cgroup text and the controller's name, and its signature is declared for other code to use. Reading a fixed system path inside it would also stop a test from pointing it at a temporary directory. Looking under `root` stays within what the function already receives.

For v2, checking only for a directory called `unified` is not safe. On a pure v2 system someone can create an ordinary cgroup with that name, and it would then be mistaken for the mount. Cgroup v2 directories contain a `cgroup.controllers` file, including the top one, which gives a reliable test. If `root` has the file, `root` is the v2 mount whatever its children are called. The function moves to `unified` only when `root` lacks the file and `unified` has it. In every other case it keeps `root`, so a root that does not exist still gives the paths it gives today.

The case without a v2 line needs its own care. Today `v2_path` stays "/" and the result is `root` alone, and that should hold even if a `unified` directory happens to be there. The default path cannot tell a missing line from a real "0::/", so I record whether a v2 line was seen and look for the hybrid mount only then. A real "0::/" on a hybrid system gives `/sys/fs/cgroup/unified` alone, which is the root of the hierarchy the line describes.

Comparing lists without regard to order means breaking both into their items. `directories_down` and `lists` already contain nearly identical splitting loops with the same `<=` bound, and a third copy would be hard to justify. I give the splitting one helper and use it in all three places. It keeps empty pieces: `directories_down` continues to skip them, so "/a//b" still gives the base, `a` and `a/b`, and `lists` still compares whole items. With the items in vectors, `std::is_permutation` from the already included `<algorithm>` does the comparison without sorting.

Listing a directory can fail, for instance when `root` is missing or unreadable. I use the `std::error_code` forms for opening and advancing the iterator, as `is_directory` already does, so a failure means that no mount is found instead of an exception. An empty string can signal this safely, because every real mount string starts with `root` and a slash. A name that matches must also be a directory, so a stray file called `cpu,cpuacct` is not accepted.

The cost is small. The listing runs only when a v1 line names the controller and both direct names are missing, and it covers one directory level. The v2 check is at most two existence tests. The comments that describe how a hierarchy is picked have to follow the new rules, including the one above the last return, which speaks of neither v1 mount directory existing.

A test can build temporary roots and pin down each decision. The reordered list without links should give `v1` true and the `cpu,cpuacct` paths; with a `cpu` directory also present, the result should still use `cpu`. A hybrid root should give paths under `unified`, and giving `root` its own `cgroup.controllers` should bring them back to `root`. Finally, a text without a v2 line should give `root` alone even beside a hybrid mount, and a ".." path on a hybrid root should give `unified` alone.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a cgroup controller's files for this process. controller_dirs scans the
  * /proc/self/cgroup text line by line, keeping the first v1 line that names the controller and the
- * v2 line. It then picks a mounted v1 hierarchy when one exists, else the v2 one, and
- * directories_down lists the directories from that hierarchy's root down to the process's cgroup.
+ * v2 line. It then picks the v1 hierarchy when v1_mount finds its directory, else the v2 one where
+ * v2_mount places it, and directories_down lists the directories from that hierarchy's root down
+ * to the process's cgroup.
  * read_file, trimmed and parse_count are the helpers for reading the values those directories
  * hold.
  */
@@ -22,19 +23,29 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The pieces of `text` between separators, empty ones included: "/a" gives "" and "a". The views
+// point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  // The `<=` bound lets the last piece, after the final separator, be taken too.
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // `base`, then `base` joined with each longer prefix of `path`, the cgroup's own directory
 // last. A path that climbs out with ".." gives `base` alone.
 std::vector<std::string> directories_down(const std::string& base, std::string_view path) {
   std::vector<std::string> dirs{base};
   std::string dir = base;
-  size_t at = 0;
-  // The `<=` bound lets the last part, after the final slash, be taken too. For base
-  // "/sys/fs/cgroup" and path "/a//b", the result is "/sys/fs/cgroup", "/sys/fs/cgroup/a" and
-  // "/sys/fs/cgroup/a/b": the empty parts from the leading and doubled slashes are skipped.
-  while (at <= path.size()) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, slash - at);
-    at = slash + 1;
+  // For base "/sys/fs/cgroup" and path "/a//b", the result is "/sys/fs/cgroup",
+  // "/sys/fs/cgroup/a" and "/sys/fs/cgroup/a/b": the empty parts from the leading and doubled
+  // slashes are skipped.
+  for (const std::string_view part : split(path, '/')) {
     if (part.empty() || part == ".") continue;
     // Any ".." part throws away every directory built so far.
     if (part == "..") return {base};
@@ -46,15 +57,43 @@
 }
 
 bool lists(std::string_view controllers, std::string_view controller) {
-  size_t at = 0;
-  // Like directories_down, the `<=` bound makes the item after the last comma count. Items match
-  // only whole: "cpu,cpuacct" lists "cpu", but "cpuacct" alone does not.
-  while (at <= controllers.size()) {
-    const size_t comma = std::min(controllers.find(',', at), controllers.size());
-    if (controllers.substr(at, comma - at) == controller) return true;
-    at = comma + 1;
+  // Items match only whole: "cpu,cpuacct" lists "cpu", but "cpuacct" alone does not.
+  const std::vector<std::string_view> items = split(controllers, ',');
+  return std::find(items.begin(), items.end(), controller) != items.end();
+}
+
+// Whether two controller lists hold the same names, in any order.
+bool same_controllers(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = split(a, ','), right = split(b, ',');
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The directory under `root` where the v1 hierarchy of `controllers` is mounted; empty when there
+// is none.
+std::string v1_mount(const std::string& root, std::string_view controllers, std::string_view controller) {
+  // Mounted under its controller list ("cpu,cpuacct"), often with a link named after each
+  // controller beside it.
+  for (const std::string& mount : {root + "/" + std::string(controllers), root + "/" + std::string(controller)})
+    if (is_directory(mount)) return mount;
+  // The kernel's list may be in another order than the directory's name: "cpuacct,cpu" for
+  // "cpu,cpuacct".
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (same_controllers(name, controllers) && is_directory(root + "/" + name)) return root + "/" + name;
   }
-  return false;
+  return {};
+}
+
+// The v2 hierarchy's directory: `root`, or "unified" below it on a hybrid system, where `root`
+// holds the v1 mounts. v2 directories have a cgroup.controllers file, so a `root` with that file
+// is the mount itself, even if a cgroup in it is called "unified".
+std::string v2_mount(const std::string& root) {
+  std::error_code ec;
+  const std::string hybrid = root + "/unified";
+  if (std::filesystem::exists(root + "/cgroup.controllers", ec)) return root;
+  return std::filesystem::exists(hybrid + "/cgroup.controllers", ec) ? hybrid : root;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 
 ControllerDirs controller_dirs(const std::string& root, std::string_view self_cgroup, std::string_view controller) {
   std::string_view v1_controllers, v1_path, v2_path = "/";
-  bool v1 = false;
+  bool v1 = false, v2 = false;
   while (!self_cgroup.empty()) {
     const size_t newline = std::min(self_cgroup.find('\n'), self_cgroup.size());
     const std::string_view line = self_cgroup.substr(0, newline);
@@ -101,6 +140,7 @@
     // Hierarchy "0" with an empty controller list is the v2 line, and a later such line replaces
     // an earlier one. For v1, only the first line that names the controller is kept.
     if (hierarchy == "0" && controllers.empty()) {
+      v2 = true;
       v2_path = path;
     } else if (!v1 && lists(controllers, controller)) {
       v1 = true;
@@ -109,14 +149,12 @@
     }
   }
   if (v1) {
-    // Mounted under its controller list ("cpu,cpuacct"), often with a link named after each
-    // controller beside it.
-    for (const std::string& mount : {root + "/" + std::string(v1_controllers), root + "/" + std::string(controller)})
-      if (is_directory(mount)) return {true, directories_down(mount, v1_path)};
+    const std::string mount = v1_mount(root, v1_controllers, controller);
+    if (!mount.empty()) return {true, directories_down(mount, v1_path)};
   }
-  // This is reached when there is no v1 line, or when neither v1 mount directory exists. Without a
-  // v2 line, v2_path stays "/", which gives `root` alone.
-  return {false, directories_down(root, v2_path)};
+  // This is reached when there is no v1 line, or when its hierarchy is not found under `root`.
+  // Without a v2 line, v2_path stays "/" and no v2 mount is looked for, which gives `root` alone.
+  return {false, directories_down(v2 ? v2_mount(root) : root, v2_path)};
 }
 
 }  // namespace norva_ocr::engine::cgroup
